Hiding the command panel or the tool panel while it holds the keyboard focus does nothing about the focus. The keys can then keep going to a window the user no longer sees, until they click somewhere. When a panel is hidden from the menu, or by the initial condition dialog changing the shown flags, and the focus was in that panel, the keyboard should go to the 3D view, or to the main window if there is no view. Showing a panel, or hiding one that does not have the focus, must leave the focus alone.

The menu commands IDM_SHOW_COMMAND_PANEL and IDM_SHOW_TOOL_DIALOG call ToggleCommandPanel or ToggleToolPanel and return 1. FollowPanelFlags ends in the same two calls: when a dialog has changed Settings.showCommandPanel or Settings.showToolPanel, it puts the old value back and lets the toggle make the change. In none of these four places does this code ask where the keyboard focus is, either before or after the toggle.

That matters because the panels are modeless windows with controls the user can click. The platform layer states that a window losing its enabled state also loses the focus, but it makes no such promise for hiding. So a hidden panel, or a button inside it, can probably stay the focus window. Keys then go to something invisible, and the view's own keys seem dead until the user clicks the view. Whether the toggle functions already do something about this still has to be checked, so the solution must be harmless if they do.

I want the rule in one place that all four calls pass through. A small template, TogglePanelAndFocus, takes the panel's handle and the toggle as a callable, in the same way FollowPanelFlags takes its dialog. Two thin functions, ShowOrHideCommandPanel and ShowOrHideToolPanel, bind the right handle from MainWindowData.handles to the right toggle. The dispatch and FollowPanelFlags then call those. Doing it only in the two menu cases would be shorter, but the dialog route would keep the old behaviour.

The focus window is often not the panel itself but one of its children, so comparing it with the panel's handle is not enough. IsInsidePanel climbs from the focus window with GetParentWindow until it reaches the panel or runs out of parents. The direction of the walk matters: the main window and the view are not inside the panel, even though the main window owns it, so a focus in either of them never counts as the panel's. A null panel handle also gives 0, because the climb then always ends at null, and so does a null focus.

The question has to be asked before the toggle, because a backend may clear the focus as it hides the window, and afterwards nobody could tell that the panel had it. It has to be asked again after the toggle for the opposite reason. If the toggle has already given the focus to some other window, I should not take it away. So the focus moves only when the panel held it before, the panel is no longer visible, and the focus is now either null or still inside the panel.

The target is the view, because the command panel's buttons each act as a key of the 3D view, so that is where a user who has just closed the panel expects to type. If MainWindowData.handles.view is null, the main window passed to the command takes the focus instead. I considered always using the main window, which would be simpler, but then the view's keys would depend on the main window passing them on, and that is an assumption I would rather not make.

Take the command panel visible, with the focus on one of its buttons, and the command IDM_SHOW_COMMAND_PANEL. Today the toggle hides the panel, the function returns 1, and nothing here moves the focus off the hidden button. With the new code, heldFocus is 1, the panel is no longer visible after the toggle, the focus is still inside it, and SetFocusWindow is called with the view. The return value is still 1.

Now take the same command with the focus already in the view. Climbing from the view never meets the panel, heldFocus is 0, and the function returns straight after the toggle, so no focus message is sent. The same early return covers showing a panel: either it did not hold the focus, or it is visible after the toggle. In both cases the user's focus stays where it was.

The dialog route needs one remark. The check runs when the toggle runs, which is after the dialog has closed, so it looks at the focus as it stands then. If closing the dialog puts the focus back into a panel that is about to be hidden, the view gets it; if the focus is elsewhere by then, it stays there. Restoring the flag before the toggle must keep its order, because the toggle is what brings the flag to its new value.

A test should make a main window, a view and a panel with a child control, give the child the focus, send the menu command, and expect GetFocusWindow to return the view. Further cases are the same with the focus on the panel itself, with no view so that the main window takes it, with the focus in the view beforehand, and with a panel being shown. Each case is worth running for both panels, since a swapped handle in one of the two thin functions would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The dispatch of the dialog commands of the main window.
+// The dispatch of the dialog commands of the main window, and the keyboard focus when one of them
+// hides a panel.
 #include "dialogs/dialog_commands.h"
 
 #include "config/config_records.h"
@@ -20,6 +21,42 @@
     }
 }
 
+// 1 when the window is the panel or one of the controls inside it; 0 for a null window or panel.
+int IsInsidePanel(WindowHandle window, WindowHandle panel) {
+    while (window && window != panel) {
+        window = GetParentWindow(window);
+    }
+    return window ? 1 : 0;
+}
+
+// Shows or hides a panel with its toggle. A panel hidden while it holds the keyboard focus would
+// go on taking the keys unseen, so the view (the main window without one) takes the focus then.
+// A focus that the toggle itself moved to another window stays there.
+template <typename Toggle>
+void TogglePanelAndFocus(WindowHandle window, WindowHandle panel, Toggle toggle) {
+    const int heldFocus = IsInsidePanel(GetFocusWindow(), panel);
+    toggle();
+    if (!heldFocus || IsPlatformWindowVisible(panel)) {
+        return;
+    }
+    const WindowHandle focus = GetFocusWindow();
+    if (focus && !IsInsidePanel(focus, panel)) {
+        return;
+    }
+    const WindowHandle view = MainWindowData.handles.view;
+    SetFocusWindow(view ? view : window);
+}
+
+void ShowOrHideCommandPanel(WindowHandle window) {
+    TogglePanelAndFocus(window, MainWindowData.handles.commandPanel,
+                        [window] { ToggleCommandPanel(window); });
+}
+
+void ShowOrHideToolPanel(WindowHandle window) {
+    TogglePanelAndFocus(window, MainWindowData.handles.toolPanel,
+                        [window] { ToggleToolPanel(window); });
+}
+
 // The shown flags of the panels are also what the next start shows: a dialog that changes them
 // shows or hides the panels now, so that the menu's check marks and the panels agree.
 template <typename Dialog>
@@ -29,11 +66,11 @@
     dialog();
     if (Settings.showCommandPanel != command) {
         Settings.showCommandPanel = command;
-        ToggleCommandPanel(window);
+        ShowOrHideCommandPanel(window);
     }
     if (Settings.showToolPanel != tool) {
         Settings.showToolPanel = tool;
-        ToggleToolPanel(window);
+        ShowOrHideToolPanel(window);
     }
 }
 
@@ -77,10 +114,10 @@
             RedrawViewAfter(OpenDiscolorationDialog(window));
             return 1;
         case IDM_SHOW_COMMAND_PANEL:
-            ToggleCommandPanel(window);
+            ShowOrHideCommandPanel(window);
             return 1;
         case IDM_SHOW_TOOL_DIALOG:
-            ToggleToolPanel(window);
+            ShowOrHideToolPanel(window);
             return 1;
         default:
             return 0;
